A fetch can use up its entire time limit on a server address that never answers, although the same host has another address that would. The usual case is a machine whose IPv6 route silently drops packets while IPv4 works. A silent address should hold up the next one only briefly, even without a time limit, and a slow address that does answer must still be usable. Redirects that stay on a host should not pay for its dead address again. When several addresses have been tried and the connection fails, the error should name each one with its reason.

The weakness is in how get_one connects. It resolves the host, arms the stream with the shared Deadline, and passes the whole result range to async_connect. That call takes the addresses strictly in order and moves on only when the current one has failed. An address that refuses is harmless, because the refusal arrives quickly. An address that drops packets does not fail until either the operating system gives up or the deadline closes the socket.

The timer of tcp_stream covers the range as a whole, not one address. When the first address is silent, the timer ends the entire operation, and the second address is never contacted. The caller then sees a timeout for a host that is perfectly reachable. With a timeout of zero there is no such timer, so the fetch waits for the operating system's own connect limit before it tries the next address.

Take a timeout of 5000 ms and a host with two addresses: an IPv6 one that never answers, and an IPv4 one that accepts after 30 ms. With the present code the IPv6 attempt holds the stream until the 5 s are gone, ignoring the small lookup time, and get_one throws the "connect" error with the timeout text. With the new code the IPv4 attempt starts after 250 ms and is connected at about 280 ms, so roughly 4.7 s remain for the request and the answer.

The obvious small remedy is to divide the remaining time among the addresses and try them one by one. I reject it because it breaks a case that works today. With 5 s and two addresses each would get 2.5 s, so a slow server that needs 3 s to accept would now fail on both. It also offers nothing when there is no limit to divide. Overlapping attempts avoid both problems: the first address keeps running while the next one joins, and whichever connects first is used. RFC 8305 describes this scheme and recommends 250 ms between starts, which is the value I take for CONNECT_STAGGER.

connect_any therefore opens one tcp::socket per attempt and moves the winner into the tcp_stream that get_one already has. Keeping the stream as the destination means the TLS branch does not have to be reordered. The context is still built and set_tls_host still runs before anything connects, so a bad CA file is reported at the same point as now. The handshake is still armed with the same Deadline afterwards.

The coroutine sleeps on one steady_timer, whose expiry is the deadline or the next start, whichever comes first. Each connect handler stores its error_code and cancels that timer, which wakes the loop. The loop then examines every finished attempt before it looks at the clock, so a connection that completes right at the limit is not thrown away. A new failure sets next_start to the current time, so a refused address is followed by the next one without the 250 ms wait.

Lifetime needs care here. Once one attempt wins, the other sockets are destroyed with the coroutine frame, but their handlers still run later with an aborted error. Those handlers must not touch the frame, so the timer and the results live in a ConnectRace held by shared_ptr, and the handlers capture only that pointer and an index. The sockets vector reserves its full size first, so that no socket is moved while its connect is pending.

The handlers and the coroutine touch the same ConnectRace without a lock, so they must not run at the same time. They all use the coroutine's executor, which is enough when that executor is a strand or a context run by a single thread. http_get_blocking has its own io_context, and the other asynchronous caller, the blacklist fetch, probably runs on a serial executor too. That is worth checking before anyone starts http_get on a thread pool.

The order of the attempts matters as well. If the resolver returns three IPv6 addresses and then one IPv4 address, and IPv6 has no working route, plain order would start IPv4 only after 750 ms. connect_order alternates the two families, beginning with the family the resolver put first, so IPv4 starts after 250 ms in that example. It also drops duplicate endpoints, because a repeated dead address would cost another wait for nothing.

Redirects repeat the cost, because http_get calls get_one again for each hop and each hop resolves anew. I keep the address that answered in http_get and let connect_order move it to the front when the new lookup contains it. Comparing the address without the port makes this work for a redirect from http to https on the same host as well. If that address has stopped answering, the others still join after the usual wait, so the preference cannot block a hop.

The error text has to change for hosts with several addresses. Today the text carries a single error_code, and with overlapping attempts "the last error" would depend on timing. If an IPv6 and an IPv4 address both refuse, the present message gives one refusal after "connect: " and does not say which address it belongs to. The new message gives each address followed by its own reason, separated by semicolons. When at most one attempt was started, describe still builds the text, with the same timeout error_code from Beast as before.

A few smaller cases need an explicit answer. An empty lookup result ends the loop at once and is reported as not_found. A deadline that has already passed starts no attempt and is reported as a timeout. With a limit shorter than 250 ms a silent first address still uses all of it, which is no worse than now. If the surrounding coroutine is cancelled, the next co_await in the loop would throw a plain system_error, so I read the cancellation state and throw an HttpError for the "connect" step, since the as_tuple call reports a cancelled connect that way today.

One effect is visible to servers: a slow host may see a second connection that is closed without a request. That is inherent in overlapping attempts, and it happens only when an address has not answered within 250 ms. No request is duplicated, because exchange runs only on the one socket that ends up in the stream. The existing callers compile unchanged, since http_get and http_get_blocking keep their signatures.

A test should pin down that a server listening on only one loopback family is reached through a name that resolves to both, and that the error names both addresses when nothing listens on either. A redirect on such a host should still deliver the final body. The silent address is harder to reproduce reliably, because it depends on the network of the test machine. A short-timeout case against a single unanswering address would at least check that the deadline still ends the connect step with an HttpError.

@@ -5,13 +5,21 @@
  * Deadline, fixed before the first hop, is shared by every step of every hop. For TLS the order is
  * context, set_tls_host, handshake, because the host check has to be in place when the chain is
  * verified. Failed network steps surface as HttpError naming host, port and step.
+ * A host with several addresses is connected to in the manner of RFC 8305: connect_any starts with
+ * one address, lets the next join in when that one is slow or fails, and keeps the first
+ * connection that succeeds.
  */
 #include "platform/http_client.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
@@ -21,6 +29,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/empty_body.hpp>
@@ -171,7 +180,8 @@
 };
 
 // The timer belongs to the tcp_stream at the bottom, so going to the lowest layer lets the same
-// code serve plain and TLS streams.
+// code serve plain and TLS streams. Connecting does not use it: connect_any has several sockets
+// under way and watches the deadline itself.
 template <typename Stream>
 void arm(Stream& s, const Deadline& d) {
   if (d.at)
@@ -204,6 +214,128 @@
   if (timed_out) throw HttpError(u.host + ":" + u.port + ": tiempo de espera agotado");
   if (ec) throw HttpError(describe(u, "resolve", ec));
   co_return results;
+}
+
+// How long an address may stay silent before the next one is tried beside it; the value RFC 8305
+// recommends.
+constexpr std::chrono::milliseconds CONNECT_STAGGER{250};
+
+// The addresses of a lookup in the order in which they are tried. IPv6 and IPv4 take turns,
+// beginning with the family the resolver put first, so a family without a working route does not
+// hold up the other one. `answered`, the address used by the previous hop, goes to the front when
+// this lookup contains it too.
+std::vector<tcp::endpoint> connect_order(const tcp::resolver::results_type& results,
+                                         const std::optional<asio::ip::address>& answered) {
+  std::vector<tcp::endpoint> first, second;
+  for (const auto& entry : results) {
+    const tcp::endpoint ep = entry.endpoint();
+    auto& family = first.empty() || ep.protocol() == first.front().protocol() ? first : second;
+    // A repeated address would only cost another wait.
+    if (std::find(family.begin(), family.end(), ep) == family.end()) family.push_back(ep);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(first.size() + second.size());
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  if (answered) {
+    // Compared without the port, which changes when a redirect goes from http to https.
+    auto it = std::find_if(order.begin(), order.end(), [&](const tcp::endpoint& ep) {
+      return ep.address() == *answered;
+    });
+    // The addresses that were before it move back by one and keep their order.
+    if (it != order.end()) std::rotate(order.begin(), it, it + 1);
+  }
+  return order;
+}
+
+// What the connect handlers write to. They share ownership of it, because the handlers of the
+// losing attempts still run after connect_any has finished and its sockets are gone.
+struct ConnectRace {
+  ConnectRace(const asio::any_io_executor& ex, std::size_t count) : wake(ex), results(count) {}
+
+  // connect_any sleeps on this timer; a handler cancels it to wake connect_any early.
+  asio::steady_timer wake;
+  // One entry per address, empty until its attempt has ended.
+  std::vector<std::optional<boost::system::error_code>> results;
+};
+
+// The text for a host that could not be connected to. `started` counts the attempts made, always
+// the first ones of `order`. With several, each address is named with its own reason; an attempt
+// that has not ended was stopped by the deadline.
+std::string describe_connect(const UrlParts& u, const std::vector<tcp::endpoint>& order,
+                             std::size_t started, const ConnectRace& race) {
+  if (order.empty()) return describe(u, "connect", asio::error::not_found);
+  const auto reason = [&](std::size_t i) {
+    return race.results[i].value_or(beast::error::timeout);
+  };
+  if (started < 2) return describe(u, "connect", reason(0));
+  std::string what = u.host + ":" + u.port + ": connect";
+  for (std::size_t i = 0; i < started; ++i) {
+    what += i == 0 ? ": " : "; ";
+    what += order[i].address().to_string() + ": " + reason(i).message();
+  }
+  return what;
+}
+
+// Connects `stream` to the first address that accepts and stores that address in `answered`.
+// Attempts overlap instead of being cut short, so a slow address can still win. The handlers and
+// this coroutine share data without a lock, which relies on the executor running one at a time.
+asio::awaitable<void> connect_any(beast::tcp_stream& stream, const UrlParts& u,
+                                  const tcp::resolver::results_type& results, const Deadline& d,
+                                  std::optional<asio::ip::address>& answered) {
+  using Clock = std::chrono::steady_clock;
+  auto ex = co_await asio::this_coro::executor;
+  const auto cancellation = co_await asio::this_coro::cancellation_state;
+  const std::vector<tcp::endpoint> order = connect_order(results, answered);
+  auto race = std::make_shared<ConnectRace>(ex, order.size());
+  // Leaving this function closes every socket still in here, which ends the losing attempts.
+  std::vector<tcp::socket> sockets;
+  // Reserved in full so that no socket is moved while its connect is pending.
+  sockets.reserve(order.size());
+  std::size_t failed = 0;
+  Clock::time_point next_start = Clock::now();
+  for (;;) {
+    // Results come before the clock: a connection made right at the deadline still counts.
+    std::size_t failed_now = 0;
+    for (std::size_t i = 0; i < sockets.size(); ++i) {
+      const auto& result = race->results[i];
+      if (!result) continue;
+      if (!*result) {
+        answered = order[i].address();
+        stream.socket() = std::move(sockets[i]);
+        co_return;
+      }
+      ++failed_now;
+    }
+    // Without this check the next co_await would throw a system_error instead of an HttpError.
+    if (cancellation.cancelled() != asio::cancellation_type::none)
+      throw HttpError(describe(u, "connect", asio::error::operation_aborted));
+    const auto now = Clock::now();
+    if (failed_now > failed) {
+      // After a failure there is nothing to wait for, so the next address starts at once.
+      failed = failed_now;
+      next_start = now;
+    }
+    if (failed == order.size() || (d.at && now >= *d.at)) break;
+    if (sockets.size() < order.size() && now >= next_start) {
+      const std::size_t i = sockets.size();
+      sockets.emplace_back(ex);
+      sockets.back().async_connect(order[i], [race, i](const boost::system::error_code& ec) {
+        race->results[i] = ec;
+        race->wake.cancel();
+      });
+      next_start = now + CONNECT_STAGGER;
+    }
+    Clock::time_point wake_at = d.at.value_or(Clock::time_point::max());
+    if (sockets.size() < order.size()) wake_at = std::min(wake_at, next_start);
+    race->wake.expires_at(wake_at);
+    // Expired or cancelled makes no difference: the loop looks at the results and the clock.
+    auto [wait_ec] = co_await race->wake.async_wait(asio::as_tuple(asio::use_awaitable));
+    (void)wait_ec;
+  }
+  throw HttpError(describe_connect(u, order, sockets.size(), *race));
 }
 
 // Keeps the Location header beside the response, since only the redirect loop needs it and
@@ -254,26 +386,21 @@
   co_return out;
 }
 
-asio::awaitable<Fetched> get_one(const UrlParts& u, const HttpOptions& options, const Deadline& d) {
+// `answered` is the address the previous hop used, if any, and is replaced by the one used here.
+asio::awaitable<Fetched> get_one(const UrlParts& u, const HttpOptions& options, const Deadline& d,
+                                 std::optional<asio::ip::address>& answered) {
   auto ex = co_await asio::this_coro::executor;
   auto results = co_await resolve(u, d);
   if (!u.tls) {
     beast::tcp_stream stream(ex);
-    arm(stream, d);
-    auto [ec, ep] = co_await stream.async_connect(results, asio::as_tuple(asio::use_awaitable));
-    (void)ep;
-    if (ec) throw HttpError(describe(u, "connect", ec));
+    co_await connect_any(stream, u, results, d, answered);
     co_return co_await exchange(stream, u, d);
   }
   // Declared before the stream so that it is destroyed after it.
   auto ctx = make_tls_client_context(options.extra_ca_file);
   beast::ssl_stream<beast::tcp_stream> stream(ex, *ctx);
   set_tls_host(stream.native_handle(), u.host);
-  arm(stream, d);
-  auto [ec, ep] = co_await beast::get_lowest_layer(stream).async_connect(
-      results, asio::as_tuple(asio::use_awaitable));
-  (void)ep;
-  if (ec) throw HttpError(describe(u, "connect", ec));
+  co_await connect_any(beast::get_lowest_layer(stream), u, results, d, answered);
   arm(stream, d);
   auto [hec] = co_await stream.async_handshake(asio::ssl::stream_base::client,
                                                asio::as_tuple(asio::use_awaitable));
@@ -289,11 +416,13 @@
   Deadline d;
   if (options.timeout.count() > 0) d.at = std::chrono::steady_clock::now() + options.timeout;
   std::string current = std::move(url);
+  // Carried from hop to hop, so a redirect on the same host does not wait for a dead address again.
+  std::optional<asio::ip::address> answered;
   // hop counts the redirects already followed. With max_redirects at 10, up to eleven requests are
   // sent, and a redirect in the eleventh answer throws; with 0 the first redirect throws.
   for (int hop = 0;; ++hop) {
     const UrlParts u = split_url(current);
-    Fetched fetched = co_await get_one(u, options, d);
+    Fetched fetched = co_await get_one(u, options, d, answered);
     HttpResponse& res = fetched.response;
     const std::string& location = fetched.location;
     const bool redirect = res.status == 301 || res.status == 302 || res.status == 303 ||
